The CAP_SYS_TIME tests are meant to judge the capability code by the kernel's own report. Yet every "permitted set changed" check, and the decision to skip, asks CurrentSysTimeCapability, which is part of the code under test. In addition, a status file without a CapEff line counts as "not effective", so a check that the right was dropped can pass without evidence. Please take both capability sets from the kernel's report, and fail when they cannot be read. Also test CurrentSysTimeCapability and LowerSysTimeCapability directly, and check that raising or lowering the right leaves the other capabilities alone.

The comment above SysTimeEffectiveInStatus states the principle for these tests: CAP_SYS_TIME is read from the kernel's own report rather than through the code under test. The function follows it for the effective set, but nothing comparable exists for the permitted set. Where a test needs the permitted set, it calls CurrentSysTimeCapability().permitted, which belongs to the very code the tests examine.

That matters in four places. Three tests return "permitted set changed" on the word of CurrentSysTimeCapability, and EnterNamespaceWithSysTimePermitted uses the same answer to decide between skipping and going on. If CurrentSysTimeCapability always answered true, none of the three checks could ever fail. If it always answered false, a process whose unshare call fails would skip even though it holds the right.

The second weakness is the `return false` at the end of SysTimeEffectiveInStatus. It covers a status file that cannot be opened and one that has no CapEff line. Many callers treat false as the good outcome, for example the check behind "still effective after the holder ended". A missing report then looks exactly like a right that was properly dropped.

Two values make this concrete. CAP_SYS_TIME is capability 25, so its bit is 0x2000000. Suppose CapPrm is 000001ffffffffff and CapEff is 000001fffdffffff. The present function shifts the CapEff value right by 25, finds a zero bit and returns false, which is correct, but it never looks at CapPrm. The new reader returns both masks, so SysTimePermittedInStatus gives true and SysTimeEffectiveInStatus gives false, both from the same report.

Now take a report with no CapEff line. Today the answer is false and a drop check passes. With the new reader, the optional for the effective set stays empty and a std::runtime_error is thrown. RunInChild turns an exception in the child into a "child threw" message, and ExpectChildSucceeded fails on any outcome that is neither empty nor a skip. The missing evidence therefore becomes a visible failure.

I want the whole masks and not just two booleans. A small CapabilitySets struct with a defaulted comparison lets a test say that the sets are exactly what they were before. It also lets a test say that they differ in the CAP_SYS_TIME bit alone. SysTimeEffectiveInStatus keeps its name and meaning as a thin wrapper, so its existing calls stay as they are, and SysTimePermittedInStatus joins it.

An alternative is to read the permitted flag with cap_get_proc and cap_get_flag, since SetSysTimeFlags already uses libcap. I prefer the status file because the capability code probably goes through libcap too, and a shared misunderstanding of that interface would then hide from the test. The status file is an independent route to the same facts, and the tests already depend on it.

The whole masks pay off most in the test of SysTimeCapability's lifetime. Today it checks that the one bit is effective while held and not effective afterwards. An implementation that replaced the whole effective set with CAP_SYS_TIME while it was held would satisfy that. I take the sets before the holder exists, require the held effective set to equal the earlier one plus the bit, and require both sets to be back to their earlier values after the holder ends.

The children make this meaningful. As the root of a fresh user namespace, the child holds every capability there, and the setup lowers only CAP_SYS_TIME. Starting from an effective mask of 000001fffdffffff, the held mask must be 000001ffffffffff, and after the scope ends it must be 000001fffdffffff again. When unshare fails but the right is permitted, the same comparisons work, because they are relative to whatever the process had at the start.

CurrentSysTimeCapability deserves a test of its own now that the other tests no longer lean on it. A process can be in three states: permitted and effective, permitted only, or neither. The test puts the child into each state, confirms the state through the kernel's report, and then compares what the function returns. The state without the right has to come last, because a capability dropped from the permitted set cannot be put back.

LowerSysTimeCapability promises to take the right out of the effective set while keeping it permitted. I test it from an effective start and require the permitted mask to be unchanged and the effective mask to lose exactly one bit. A second call must change nothing, and a SysTimeCapability must still be able to raise the right afterwards, since that is the purpose of keeping it permitted. A separate test covers a process without the right, where the call must leave both sets alone.

The LinuxSystemClock construction test gets the same treatment, because making the clock is what lowers the right in a process that starts with it effective. I record the sets before the clock is made, then require the effective mask to lose only the CAP_SYS_TIME bit and the permitted mask to stay the same. The check that the right can be raised again stays. For the whole run, the permitted check simply moves to the kernel's report.

The skip decision keeps its order. The unshare call still comes first, and the permitted set is read only when that call fails. On an ordinary system the result is the same as today. On a system where the status file is missing, the child now reports the exception instead of skipping on an assumption, which is what I want, since none of these checks can mean anything there.

The only extra header is stdexcept, for std::runtime_error. std::optional, std::ifstream and the string functions are already in use, and the defaulted comparison needs nothing newer than C++20, which the date-time types of the program already rely on. No program code has to change, and each new expectation follows from what the capability functions promise. I still have to run the tests both where user namespaces are allowed and where they are not, to confirm the passing and the skipping path.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/linux/Capability.h"
@@ -88,17 +89,34 @@
   }
 }
 
-// CAP_SYS_TIME in the effective set, read from the kernel's own report rather than
-// through the code under test.
-bool SysTimeEffectiveInStatus() {
+constexpr unsigned long long kSysTimeBit = 1ULL << CAP_SYS_TIME;
+
+// The capability sets of the process, one bit for each capability.
+struct CapabilitySets {
+  unsigned long long permitted = 0;
+  unsigned long long effective = 0;
+  bool operator==(const CapabilitySets&) const = default;
+};
+
+// Both sets, read from the kernel's own report rather than through the code under test.
+// Throws when the report lacks one of them: a set that was not read must not pass for
+// one without the right. RunInChild reports the exception as the child's failure.
+CapabilitySets SetsInStatus() {
+  std::optional<unsigned long long> permitted;
+  std::optional<unsigned long long> effective;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("CapEff:", 0) == 0) {
-      return ((std::stoull(line.substr(7), nullptr, 16) >> CAP_SYS_TIME) & 1u) != 0;
-    }
-  }
-  return false;
-}
+    if (line.rfind("CapPrm:", 0) == 0) permitted = std::stoull(line.substr(7), nullptr, 16);
+    if (line.rfind("CapEff:", 0) == 0) effective = std::stoull(line.substr(7), nullptr, 16);
+  }
+  if (!permitted || !effective) {
+    throw std::runtime_error("no CapPrm or no CapEff in /proc/self/status");
+  }
+  return {*permitted, *effective};
+}
+
+bool SysTimePermittedInStatus() { return (SetsInStatus().permitted & kSysTimeBit) != 0; }
+bool SysTimeEffectiveInStatus() { return (SetsInStatus().effective & kSysTimeBit) != 0; }
 
 bool SetSysTimeFlags(bool permitted, bool effective) {
   cap_t caps = cap_get_proc();
@@ -116,7 +134,7 @@
 // there, CAP_SYS_TIME included, whoever runs the tests. (The kernel still refuses that
 // namespace's clock writes, and the guard answers them before the kernel anyway.)
 std::string EnterNamespaceWithSysTimePermitted() {
-  if (::unshare(CLONE_NEWUSER) != 0 && !CurrentSysTimeCapability().permitted) {
+  if (::unshare(CLONE_NEWUSER) != 0 && !SysTimePermittedInStatus()) {
     return std::string(kSkipPrefix) + "no user namespace and no CAP_SYS_TIME";
   }
   if (!SetSysTimeFlags(true, false)) return "cannot drop CAP_SYS_TIME from the effective set";
@@ -132,13 +150,17 @@
 TEST(SysTimeCapability, RaisesAPermittedRightForItsLifetimeOnly) {
   ExpectChildSucceeded(RunInChild([]() -> std::string {
     if (auto failure = EnterNamespaceWithSysTimePermitted(); !failure.empty()) return failure;
+    const CapabilitySets before = SetsInStatus();
     {
       const SysTimeCapability right;
       if (!right.Raised()) return "not raised although permitted";
-      if (!SysTimeEffectiveInStatus()) return "not effective while held";
+      const CapabilitySets held = SetsInStatus();
+      if ((held.effective & kSysTimeBit) == 0) return "not effective while held";
+      if (held.effective != (before.effective | kSysTimeBit)) return "raised another right too";
+      if (held.permitted != before.permitted) return "permitted set changed while held";
     }
     if (SysTimeEffectiveInStatus()) return "still effective after the holder ended";
-    if (!CurrentSysTimeCapability().permitted) return "permitted set changed";
+    if (SetsInStatus() != before) return "the sets are not what they were before";
     return {};
   }));
 }
@@ -162,15 +184,70 @@
   }));
 }
 
+TEST(CurrentSysTimeCapability, AgreesWithTheKernelInEachState) {
+  ExpectChildSucceeded(RunInChild([]() -> std::string {
+    if (auto failure = EnterNamespaceWithSysTimePermitted(); !failure.empty()) return failure;
+    // Not permitted comes last: a right dropped from the permitted set cannot come back.
+    const SysTimeCapabilityState states[] = {{true, true}, {true, false}, {false, false}};
+    for (const SysTimeCapabilityState& wanted : states) {
+      const std::string state = std::string(wanted.permitted ? "permitted" : "not permitted") +
+                                (wanted.effective ? ", effective" : ", not effective");
+      if (!SetSysTimeFlags(wanted.permitted, wanted.effective)) return "cannot set: " + state;
+      if (SysTimePermittedInStatus() != wanted.permitted ||
+          SysTimeEffectiveInStatus() != wanted.effective) {
+        return "the kernel does not report: " + state;
+      }
+      const SysTimeCapabilityState reported = CurrentSysTimeCapability();
+      if (reported.permitted != wanted.permitted) return "wrong permitted flag for: " + state;
+      if (reported.effective != wanted.effective) return "wrong effective flag for: " + state;
+    }
+    return {};
+  }));
+}
+
+TEST(LowerSysTimeCapability, TakesThisRightAloneOutOfTheEffectiveSet) {
+  ExpectChildSucceeded(RunInChild([]() -> std::string {
+    if (auto failure = EnterNamespaceWithSysTimePermitted(); !failure.empty()) return failure;
+    if (!SetSysTimeFlags(true, true)) return "cannot make CAP_SYS_TIME effective";
+    const CapabilitySets before = SetsInStatus();
+    LowerSysTimeCapability();
+    const CapabilitySets lowered = SetsInStatus();
+    if ((lowered.effective & kSysTimeBit) != 0) return "still effective after the call";
+    if (lowered.effective != (before.effective & ~kSysTimeBit)) return "lowered another right too";
+    if (lowered.permitted != before.permitted) return "permitted set changed";
+
+    LowerSysTimeCapability();
+    if (SetsInStatus() != lowered) return "a second call changed the sets";
+
+    const SysTimeCapability right;
+    if (!right.Raised() || !SysTimeEffectiveInStatus()) return "could not be raised again";
+    return {};
+  }));
+}
+
+TEST(LowerSysTimeCapability, ChangesNothingWithoutTheRight) {
+  ExpectChildSucceeded(RunInChild([]() -> std::string {
+    if (auto failure = EnterNamespaceWithSysTimePermitted(); !failure.empty()) return failure;
+    if (!SetSysTimeFlags(false, false)) return "cannot drop CAP_SYS_TIME";
+    const CapabilitySets before = SetsInStatus();
+    LowerSysTimeCapability();
+    if (SetsInStatus() != before) return "the call changed the sets";
+    return {};
+  }));
+}
+
 // Root, or a file capability with the effective bit, starts with the right on: the clock
 // lowers it when it is made, and only the write itself raises it again.
 TEST(LinuxSystemClock, LowersARightThatStartsEffective) {
   ExpectChildSucceeded(RunInChild([]() -> std::string {
     if (auto failure = EnterNamespaceWithSysTimePermitted(); !failure.empty()) return failure;
     if (!SetSysTimeFlags(true, true)) return "cannot make CAP_SYS_TIME effective";
+    const CapabilitySets before = SetsInStatus();
     const LinuxSystemClock clock;
-    if (SysTimeEffectiveInStatus()) return "still effective after the clock was made";
-    if (!CurrentSysTimeCapability().permitted) return "permitted set changed";
+    const CapabilitySets lowered = SetsInStatus();
+    if ((lowered.effective & kSysTimeBit) != 0) return "still effective after the clock was made";
+    if (lowered.effective != (before.effective & ~kSysTimeBit)) return "lowered another right too";
+    if (lowered.permitted != before.permitted) return "permitted set changed";
     const SysTimeCapability right;
     if (!right.Raised()) return "the write could not raise it again";
     return {};
@@ -219,7 +296,7 @@
     form.Timer1Timer();
     if (!during.empty()) return during;
     if (SysTimeEffectiveInStatus()) return "effective after the run";
-    if (!CurrentSysTimeCapability().permitted) return "permitted set changed";
+    if (!SysTimePermittedInStatus()) return "permitted set changed";
     if (CurrentClockGuardMode() == ClockGuardMode::kOk &&
         form.LogText.find("Server: ntp.example  Status: Time adjusted OK") == std::string::npos) {
       return "the clock write did not get the right: " + form.LogText;
